The concurrency tests count file records and add up their sizes, but they ignore the ids that AddFile and AddFiles return. A client that gave one writer the id of another writer's record would still pass, although callers rely on that id to remove or protect the right file. Please have both tests check the returned ids. With two processes, the ids given to the writers should together be exactly the ids of the listed files, with none given twice. With threads sharing one object, each thread's ids should be exactly those of the files on its own track.

Both tests add records while other writers are active, and both throw away the one value that ties a caller to its own record. The child writer passes nullptr as the last argument of AddFile and AddFiles, and the thread test does the same with AddFile. What remains is checked by count and by sum: the number of listed files, the usage of each location, and the number of files on each thread's track.

Those checks catch a lost or duplicated record, but not a wrong id. If the client inserts a row and then reads its id back as a second step, another thread on the same connection can insert in between unless the object's lock covers both steps. How the client does this internally still has to be checked, but it is the kind of mistake this test exists to catch. The id matters because RemoveFile and SetFileProtected take it, so a wrong id makes a caller act on somebody else's file.

Take threads 0 and 1 adding at the same time, and suppose the database stores records 41 and 42 but both callers are told 42. Under the present lines each track still holds the expected i + 1 files, so failures stays 0 and the test passes. With the ids kept, thread 0 has 42 in its collection while FindFiles on its track yields 41. The two sorted collections differ and failures goes up.

For threads I compare per track, because each thread uses its own number t as the channel and therefore owns the track it queries. That is stronger than comparing all ids after the join, since two threads that had swapped ids would still produce the right overall set. I store fileId even when AddFile fails, so the collection always has i + 1 entries in round i. Equality then implies the size comparison it replaces, and nothing that the old condition caught gets through.

For processes the ids have to travel from the child to the parent, and an exit code cannot carry 750 numbers. The test already passes the path of the go file through the environment, so I pass a second path the same way, a different one for each writer, and the child writes its ids there as text, one per line. Checking only inside the child would be simpler, but a child cannot tell whether its sibling was given the same id. The parent can, because it sees both collections and the full listing.

The batch path needs the same treatment as the single adds. AddFiles fills an array of ids in the order of the records, so the child supplies room for kBatchSize ids and appends them to its collection. After i reaches 49 and the first batch is in, the child holds 50 single ids and 200 batch ids. At the end it holds 750, and the parent compares 1500 ids from both writers with the 1500 listed ones. I sort both sides, because the two writers interleave and the order in which ids are given out is not what this test is about.

In the process test, comparing sorted vectors rather than sets is deliberate: a set would hide an id that was given twice. With vectors, an id such as 7 handed to both writers appears twice on one side and once on the other, and the comparison fails. This check does not tell which writer owns which id, so an exact swap between the processes would pass it; the thread test covers ownership through the tracks.

A child that stops early returns its code before it writes its ids, so its file is missing. WaitChild already reports that code as a failure, and the id comparison can only add to it; how ReadFileText treats a missing file still has to be checked, but it matters only in a run that has already failed. The count of listed files, the location and track counts, and the usage figures keep their present expectations, so the id checks only make the tests stricter.

@@ -1,7 +1,9 @@
 // Several writers at once, in other processes and on other threads, lose no file record: a
 // busy database is waited for, and each object guards its connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "DbClientTestSupport.h"
@@ -16,9 +18,30 @@
 constexpr int kBatchSize = 200;
 constexpr int kFilesPerWriter = kSingleAdds + kBatches * kBatchSize;
 
+std::vector<LONGLONG> Sorted(std::vector<LONGLONG> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// File ids on their way from a child process to its parent: text, one id per line.
+void WriteIds(const std::string& path, const std::vector<LONGLONG>& ids) {
+  std::string text;
+  for (LONGLONG id : ids) text += std::to_string(id) + "\n";
+  WriteFileText(path, text);
+}
+
+std::vector<LONGLONG> ReadIds(const std::string& path) {
+  std::istringstream text(ReadFileText(path));
+  std::vector<LONGLONG> ids;
+  for (LONGLONG id = 0; text >> id;) ids.push_back(id);
+  return ids;
+}
+
 // A writer in a child process: waits for the start signal so that the writers overlap, then
 // adds its files one by one and in batches, all on one shared location and on one of its own.
-int WriteFiles(IMavDBAdmin* admin, IMvsFilesG2* files, const std::string& writer, const std::string& go) {
+// The ids it was given go to idsFile.
+int WriteFiles(IMavDBAdmin* admin, IMvsFilesG2* files, const std::string& writer, const std::string& go,
+               const std::string& idsFile) {
   for (int wait = 0; !PathExists(go); ++wait) {
     if (wait > 3000) return 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -26,32 +49,45 @@
   std::u16string own = u"E:\\" + U16(writer);
   CComBSTR shared(u"D:\\Shared"), mine(own.c_str());
   int batch = 0;
+  std::vector<LONGLONG> added;
   for (int i = 0; i < kSingleAdds; ++i) {
-    if (admin->AddFile(i % 2 ? shared : mine, -1, 1, 1, Ticks(i), Ticks(i + 1), 3, i % 3 == 0, nullptr) != S_OK)
+    LONGLONG fileId = 0;
+    if (admin->AddFile(i % 2 ? shared : mine, -1, 1, 1, Ticks(i), Ticks(i + 1), 3, i % 3 == 0, &fileId) != S_OK)
       return 11;
+    added.push_back(fileId);
     LONG id = 0;
     if (files->GetLocationId(CComBSTR((own + u"\\" + U16(std::to_string(i))).c_str()), &id, true) != S_OK) return 12;
     if (i % 50 == 49) {
       std::vector<MavDBFileRecord> records(kBatchSize, {u"D:\\Shared", -1, 1, 1, Ticks(7), Ticks(8), 5, FALSE});
-      if (admin->AddFiles(records.data(), kBatchSize, nullptr) != S_OK) return 13;
+      std::vector<LONGLONG> batchIds(kBatchSize);
+      if (admin->AddFiles(records.data(), kBatchSize, batchIds.data()) != S_OK) return 13;
+      added.insert(added.end(), batchIds.begin(), batchIds.end());
       ++batch;
     }
   }
+  WriteIds(idsFile, added);
   return batch == kBatches ? 0 : 14;
 }
 
 TEST_F(DbClientConcurrency, TwoProcessesAddingAtOnceLoseNone) {
-  if (!ChildRole().empty()) std::exit(WriteFiles(m_admin, m_files, ChildRole(), std::getenv("GO_FILE")));
+  if (!ChildRole().empty())
+    std::exit(WriteFiles(m_admin, m_files, ChildRole(), std::getenv("GO_FILE"), std::getenv("IDS_FILE")));
   std::string go = m_folder / "go";
-  pid_t first = SpawnChild(CurrentTestName(), "first", {{"GO_FILE", go}});
-  pid_t second = SpawnChild(CurrentTestName(), "second", {{"GO_FILE", go}});
+  std::string firstIds = m_folder / "first-ids", secondIds = m_folder / "second-ids";
+  pid_t first = SpawnChild(CurrentTestName(), "first", {{"GO_FILE", go}, {"IDS_FILE", firstIds}});
+  pid_t second = SpawnChild(CurrentTestName(), "second", {{"GO_FILE", go}, {"IDS_FILE", secondIds}});
   WriteFileText(go, "");
   EXPECT_EQ(WaitChild(first), 0);
   EXPECT_EQ(WaitChild(second), 0);
 
   CComPtr<IMvsFileEnum> listed;
   ASSERT_EQ(m_admin->ListFiles(&listed), S_OK);
-  EXPECT_EQ(Drain(listed).size(), 2u * kFilesPerWriter);
+  std::vector<LONGLONG> listedIds = IdsOf(Drain(listed));
+  EXPECT_EQ(listedIds.size(), 2u * kFilesPerWriter);
+  // The writers were given the ids of the listed files, each id once.
+  std::vector<LONGLONG> given = ReadIds(firstIds), givenSecond = ReadIds(secondIds);
+  given.insert(given.end(), givenSecond.begin(), givenSecond.end());
+  EXPECT_EQ(Sorted(given), Sorted(listedIds));
   // One row each for the shared location and the shared track, whoever made them.
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations WHERE path = 'D:\\Shared'"), 1);
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM locations"), 3 + 2 * kSingleAdds);
@@ -73,9 +109,12 @@
     threads.emplace_back([&, t] {
       ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
       std::u16string location = t % 2 ? u"D:\\Odd" : u"D:\\Even";
+      std::vector<LONGLONG> added;
       for (int i = 0; i < kPerThread; ++i) {
-        if (m_admin->AddFile(CComBSTR(location.c_str()), t, 1, 1, Ticks(i), Ticks(i), 1, false, nullptr) != S_OK)
+        LONGLONG fileId = 0;
+        if (m_admin->AddFile(CComBSTR(location.c_str()), t, 1, 1, Ticks(i), Ticks(i), 1, false, &fileId) != S_OK)
           ++failures;
+        added.push_back(fileId);
         ULONGLONG recorder = 0, protectedOnes = 0;
         LONG id = 0;
         if (m_files->GetLocationId(CComBSTR(location.c_str()), &id, true) != S_OK ||
@@ -85,7 +124,7 @@
         CComPtr<IMvsFileEnum> files;
         if (m_files->FindTrackRecord(t, 1, 1, &track, false) != S_OK ||
             m_files->FindFiles(track, XV::CMavTime(), 0, 0, XV::CMavTime(true), MavQD_Descending, &files) != S_OK ||
-            Drain(files).size() != static_cast<size_t>(i + 1))
+            Sorted(IdsOf(Drain(files))) != Sorted(added))  // this thread's own files, all of them
           ++failures;
       }
       CoUninitialize();
